When openbox cannot be started for the window manager tests, for instance because it is not installed, set-up still waits out the whole start limit and then gives one guess as the reason. If openbox dies later, the tests cannot notice: one that does not depend on the frame can pass without any window manager, and one that does fails with a misleading symptom. Set-up should stop as soon as openbox has ended and say how it ended. Each test should fail, with the same information, when openbox is not running at its start or its end.

These tests are only worth something while openbox runs. The comment at the top of the file says that start-up, a themed screenshot, the example data and closing must still work under a real reparenting window manager. The present code checks for the manager once, in SetUp, by waiting until a probe window gets reparented. After that, nothing in the environment looks at the process again until TearDown sends SIGTERM to pid_.

The first weakness is in the wait itself. The condition given to poll_until asks only whether the probe has a parent other than the root window and is viewable. If execlp fails, the child leaves through _exit(127) almost at once, but the condition cannot see that. It stays false until the kStartMs limit is used up, and kStartMs is 10000. The message then asks whether the openbox package is installed, whatever really happened: a crash, a refusal to start and a missing program all read the same.

The second weakness is that a test has no means to ask. kWm is declared as a pointer to testing::Environment, which knows nothing about a process, and pid_ is private. Should openbox die between two tests, the themed screenshot case would start olvix just the same, and since it mostly judges a written file, it would probably pass on a bare display. That is a green result for something that was not tested. The close test would notice, because it relies on openbox for the Alt+F4 request, but it would point at olvix instead of the manager.

The kernel already holds the missing information, because openbox is a direct child of the test process. waitpid with WNOHANG tells whether it has ended without blocking, and it delivers the status at the same time. I therefore add a running() method to WindowManager that makes this call while pid_ is positive. When the child has ended, the method keeps the status in status_ and sets pid_ to -1. From then on pid_ > 0 means precisely that there is a child that has not been reaped, so the existing guard in TearDown stays correct and no signal goes to a process number that may belong to someone else. TearDown follows the same rule after its own waitpid.

I considered kill(pid_, 0) as a lighter question, but it succeeds for a zombie, and an ended openbox stays a zombie until somebody waits for it. It would report life exactly in the case I care about, and it gives no status. Mapping a probe window before each test would also work, but it costs several round trips and puts an additional window on the display that the tests then share with olvix. Asking the kernel is cheaper and disturbs nothing.

In SetUp, the polled condition becomes: the probe is framed, or openbox is no longer running. The framed result goes into a variable of its own, because a true result from poll_until now has two possible meanings. When framed is false after the wait, running() separates the two failures. Either the process is alive but framed no window in time, or it has ended and end_status() describes how.

Take a machine without openbox. Under the present lines the child exits with 127, the poll goes on through its full limit, and the message is the general one about not starting. Under the new lines the child exits with 127, one of the next polls reaps it, and the message reads "openbox did not start: it ended with exit code 127 (is the openbox package installed?)". Now take an openbox that crashes on start with signal 11. At present this gives the same long wait and the same question about the package; afterwards it says "it ended with signal 11" and does not mention the package. The hint belongs to 127 alone, so I give that number the name kExecFailed and use it both in the child and in the text. A program whose shared libraries are missing can end with 127 too, which is why the hint remains a question.

A failing fork needs separate care. pid_ is then -1, running() would be false, and status_ would still hold its initial 0, so the message would claim exit code 0 for a process that never existed. An assertion right after the child's block stops SetUp there with a text of its own. The guard on pid_ > 0 inside running() matters for the same reason: waitpid with -1 would reap any child of the test executable, and the Xvfb server is probably one of them.

For the tests I use a fixture rather than a repeated check in each body. It carries the name UnderWindowManager, so the suite and test names stay as they are and any filter keeps working. Its SetUp asserts that openbox runs, which keeps the body from starting on a bare display, and its TearDown checks again, so a death in the middle of a test is reported in that test. If openbox is already gone at the start, both hooks report it; that repeats one line, but it hides nothing.

To let the fixture ask, kWm has to have the type WindowManager. AddGlobalTestEnvironment returns the pointer that it was given, so a static_cast back to the class is safe and the registration stays in a single expression. The process texts use std::string and std::to_string, so I include <string> directly instead of relying on the headers of the other tests.

What the tests should pin down is the condition they are named after: openbox runs when a test begins and still runs when it is over. With a healthy openbox both checks cost one waitpid call each, and the steps inside the two tests stay the same. I add no case that kills openbox on purpose, because the environment serves the whole executable and the tests after it would lose their window manager.

@@ -1,6 +1,8 @@
 // olvix end to end under a real reparenting window manager (openbox) on a private Xvfb:
 // the window is mapped late and framed, so the first frames are drawn before it is
 // viewable. Start-up, a themed screenshot, the example data and closing must still work.
+// openbox has to run at the start and at the end of each test: a test that passes without
+// it shows nothing about window managers.
 #include <gtest/gtest.h>
 // X headers after GoogleTest: they define None, Bool and friends as macros.
 #include <X11/Xlib.h>
@@ -9,6 +11,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/e2e/e2e_common.h"
 #include "tests/e2e/kernel_fixture.h"
@@ -36,37 +40,79 @@
       setenv("HOME", home_.path().c_str(), 1);  // no user configuration
       setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
       execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
-      _exit(127);
+      _exit(kExecFailed);
     }
-    // Ready once it frames a window: a probe window is mapped until it gets reparented.
+    ASSERT_NE(pid_, -1) << "no process for openbox: fork failed";
+    // Ready once it frames a window: a probe window is mapped until it gets reparented, or
+    // until openbox has ended and never will.
     XClient x;
     ASSERT_NE(x.display(), nullptr);
     Display* d = x.display();
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
     XMapWindow(d, probe);
     XSync(d, False);
-    const bool framed = poll_until(
-        [&] { return parent_of(d, probe) != DefaultRootWindow(d) && x.wait_viewable(probe, 0); },
+    bool framed = false;
+    poll_until(
+        [&] {
+          framed = parent_of(d, probe) != DefaultRootWindow(d) && x.wait_viewable(probe, 0);
+          return framed || !running();
+        },
         kStartMs);
-    if (!framed) FAIL() << "openbox did not start (is the openbox package installed?)";
+    if (!framed) {
+      FAIL() << "openbox did not start: "
+             << (running() ? "it runs but framed no window in time"
+                           : "it ended with " + end_status());
+    }
     XDestroyWindow(d, probe);
     XSync(d, False);
   }
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
     }
   }
 
+  // Whether openbox still runs; does not block. Once it has ended, it is reaped here and
+  // its status kept for end_status().
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How openbox ended, for messages (valid once running() is false).
+  std::string end_status() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) text += " (is the openbox package installed?)";
+    return text;
+  }
+
  private:
+  static constexpr int kExecFailed = 127;  // the child's exit code when the exec fails
+
   qtest::TempDir home_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // positive only while there is a child to reap
+  int status_ = 0;  // the raw wait status
 };
 
-testing::Environment* const kWm = testing::AddGlobalTestEnvironment(new WindowManager);
+WindowManager* const kWm =
+    static_cast<WindowManager*>(testing::AddGlobalTestEnvironment(new WindowManager));
 
-TEST(UnderWindowManager, StartupExampleDataAndClose) {
+// Checks around each test that the window manager is really there.
+class UnderWindowManager : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kWm->running()) << "before the test openbox ended with " << kWm->end_status();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(kWm->running()) << "by the end of the test openbox had ended with "
+                                << kWm->end_status();
+  }
+};
+
+TEST_F(UnderWindowManager, StartupExampleDataAndClose) {
   KernelFiles k;
   XClient x;
   OlvixRun run({}, k.env());
@@ -89,7 +135,7 @@
   expect_quiet_exit(run, before_close);
 }
 
-TEST(UnderWindowManager, ThemedScreenshot) {
+TEST_F(UnderWindowManager, ThemedScreenshot) {
   KernelFiles k;
   const std::string png = k.dir.file("olvix.png");
   OlvixRun run({"--theme", "github-dark", "--screenshot", png}, k.env());
